The drop is meant to be a unit sphere topped by a cone that is tangent to it, and its ring points also serve as lighting normals. The tests compare the apex with a fixed coordinate and explain the tangency in a comment, but none checks the relation itself. If the apex and its expected value were changed together, the drop could get a visible crease. Please have the tests confirm that the cone meets the sphere at a right angle to the rim normals, and that the normals sent with the cone's triangles fit those triangles.

The test of the poles compares Apex exactly with (0, 2, 0), and the comment above it says that an apex at y = 2 is what makes the cone tangent to the unit sphere at y = 1 / 2. That statement is correct, but it exists only as prose. The assertions pin three numbers and do not pin the reason for them. The comment that introduces the next test likewise says the cone must touch the sphere along ring 29, and that comment names only the height y = 0.5 and unit length as its conditions.

The gap shows when someone reshapes the drop on purpose. Suppose the tip moves to y = 2.5 and the expected value is updated to match. The pole assertions pass again, and the rim can stay at y = 0.5 with unit length. Yet the cone now leaves the sphere at an angle, and the rim points are no longer normals of the cone. Lighting depends on them being so, because emitTo sends the ring 29 points as normals for the cone's triangles.

The direct way to express tangency is through the radius. On a unit sphere centred at the origin, a rim point is its own radius, and the line from it to the apex is tangent exactly when the two are perpendicular. For the point at j = 0, which is (0, 0.5, 0.8660254), the vector to the apex is (0, 1.5, -0.8660254). The dot product is 0.75 - 0.75 = 0, so the angle is 90 degrees. With the tip at y = 2.5, the dot product is 0.25 and the vector is about 2.18 long, which gives about 83.4 degrees. The new check fails there, while the updated coordinate comparison accepts it.

I also check the length of that vector. With an apex distance of 2 and a radius of 1, Pythagoras gives the square root of 3. A right angle alone would also hold for another matching pair of rim height and apex height, so the length ties the check to this particular drop. Both checks run for all 90 rim points, since the claim concerns the whole circle and one sample could hide a single misplaced point.

Perpendicular rim points settle the stored geometry, but not what is sent out for drawing. So I want a second test on the recorded cone that compares each triangle's own direction with the normal at each of its corners. The comment on the outward-facing test asks for the vertex normals on the same side as the face, which is probably just a sign check. A normal can lean a long way from the face and still be on the same side. The question here is how far it leans.

The expected lean follows from the shape. Each flat triangle spans 4 degrees of azimuth, and the normals at its corners sit 2 degrees to either side of its middle. These normals point 30 degrees above the horizontal, so the lean shrinks to roughly 2 * cos 30, or 1.73 degrees. Worked out for the flat triangle itself, it is 1.7322 degrees. The apex gets the same figure, because in emitTo it borrows the normal of R[29][k], which is one of the two rim normals. If the tip were at y = 2.5, the lean would be about 6.8 degrees.

I compare with that value instead of setting only an upper limit. A limit of a few degrees would accept normals that favour one side of the triangle, whereas equal angles at all three corners show that the shading is balanced around the middle. I keep this check to the cone. The bands on the sphere would need a bound that depends on the spacing of their rings, and that has nothing to do with whether the cone is tangent.

Both tests need an angle between two vectors, so a small helper beside Cross makes sense. I use atan2 on the length of the cross product and the dot product. Near zero, acos is badly conditioned, and it would also require normalised input. The face vector is not normalised, as its length is twice the triangle's area.

The tolerances have to allow for float coordinates. At the rim, an error of a few 1e-7 in the radius shifts the right angle by a few 1e-5 degrees, so 1e-4 is enough. The triangle's direction is more sensitive because its rim edge is only about 0.06 long, and the same error there can turn it by several 1e-4 degrees. A tolerance of 1e-3 leaves room for that and is still far below any meaningful change in the lean.

A missing normal must fail cleanly and not be read through, so the recorded pointer is asserted before Vec uses it. The number of cone triangles is asserted first as well, so an empty recording cannot pass without checking anything. Finally, the introduction at the top counts the tests that look only at stored points, and that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Tests the points of a drop, a unit sphere topped by a tangent cone, and the order in which the
- * mesh sends them out for drawing. The first two tests look at the stored points alone. The others
+ * mesh sends them out for drawing. The first three look at the stored points alone. The others
  * share one mesh, emitted once into a recorder, and check the recorded primitives for counts,
  * vertex order, normals, winding and closure. The recorder keeps pointers into the mesh instead of
  * coordinates, so a test can tell which point was sent, and the mesh has to outlive those checks.
@@ -40,6 +40,13 @@
 TVec Cross(TVec a, TVec b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The angle between two vectors of any length but zero, from 0 to 180 degrees. Unlike acos, atan2
+// stays accurate for small angles.
+double AngleDegrees(TVec a, TVec b)
+{
+    const TVec normal = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(normal, normal)), Dot(a, b)) * 180.0 / std::numbers::pi;
 }
 
 TEST(DropMesh, SamplePointsAndPoles)
@@ -64,13 +71,29 @@
         EXPECT_FLOAT_EQ(p.z, s.z);
     }
     // The poles are compared exactly. An apex at y = 2 is what makes the cone tangent to the unit
-    // sphere at y = 1 / 2.
+    // sphere at y = 1 / 2; the next test checks that relation itself.
     EXPECT_EQ(drop->Apex.x, 0.0f);
     EXPECT_EQ(drop->Apex.y, 2.0f);
     EXPECT_EQ(drop->Apex.z, 0.0f);
     EXPECT_EQ(drop->Bottom.x, 0.0f);
     EXPECT_EQ(drop->Bottom.y, -1.0f);
     EXPECT_EQ(drop->Bottom.z, 0.0f);
+}
+
+// A line touches the sphere where it is at right angles to the radius. The radius to a rim point is
+// also the normal used there, so a right angle means that the cone continues the sphere without a
+// crease and can share its normals.
+TEST(DropMesh, ConeIsTangentToTheSphereAtItsRim)
+{
+    const auto drop = std::make_unique<TDropMesh>();
+    const TVec apex = Vec(&drop->Apex.x);
+    for (int j = 0; j < Points; ++j) {
+        const TVec rim = Vec(&drop->Ring[Rings - 1][j].x);
+        const TVec side = apex - rim;
+        EXPECT_NEAR(AngleDegrees(rim, side), 90.0, 1e-4) << "j = " << j;
+        // Radius 1 and apex distance 2 leave sqrt(2 * 2 - 1 * 1) for the side of the cone.
+        EXPECT_NEAR(std::sqrt(Dot(side, side)), std::numbers::sqrt3, 1e-6) << "j = " << j;
+    }
 }
 
 // The cone must touch the sphere along ring 29 (y = 0.5 exactly), and since
@@ -208,6 +231,28 @@
                 continue;
             EXPECT_EQ(v.Normal, v.Position) << "primitive " << p << ": vertex " << PointName(*Drop, v.Position)
                                             << " has normal " << PointName(*Drop, v.Normal);
+        }
+    }
+}
+
+// The flat triangles of the cone are lit as if they were round, so the normals at their corners have
+// to lean evenly to both sides of the triangle's own direction, and only a little.
+TEST_F(DropMeshEmission, ConeNormalsFitTheirTriangles)
+{
+    ASSERT_FALSE(Record->Primitives.empty());
+    const auto cone = TDropRecorder::TrianglesOf(Record->Primitives[0]);
+    ASSERT_EQ(cone.size(), 90u);
+    for (size_t k = 0; k < cone.size(); ++k) {
+        const auto& t = cone[k];
+        const TVec a = Vec(t[0].Position), b = Vec(t[1].Position), c = Vec(t[2].Position);
+        const TVec face = Cross(b - a, c - a);
+        for (const auto& v : t) {
+            ASSERT_NE(v.Normal, nullptr) << "cone triangle " << k;
+            // A triangle spans 4 degrees of azimuth, so its normals stand 2 degrees off its middle.
+            // They point 30 degrees upwards, which leaves about 2 * cos 30 = 1.73 degrees.
+            EXPECT_NEAR(AngleDegrees(face, Vec(v.Normal)), 1.7322, 1e-3)
+                << "cone triangle " << k << ": vertex " << PointName(*Drop, v.Position) << " has normal "
+                << PointName(*Drop, v.Normal);
         }
     }
 }
